The ElementForces test takes its expected forces only from a skyline matrix that receives the same elements through the same AddElement interface. If both sides misread the blocks in the same way, for example by swapping rows and columns, the test still passes. The documented layout of ElementBlocks is therefore not really checked. The forces of the random elements should also agree with a reference that does not depend on the solvers. One small element with nodes in descending order should have its forces stated as plain numbers. The existing comparison with the skyline matrix stays.

The test builds random elements, passes each one to a SkyMatriu and to an ElementForces through Blocks, and then compares Forces(k)(i) with ReturnRowPerVector(i, u[k]) within 1e-13. That shows the two agree, but not that either of them is right. The expected value comes from program code that interprets the same ElementBlocks, so the reference and the object under test can share a misunderstanding.

The most likely shared mistake concerns the order inside a block. ElementBlocks documents that the block for positions i and j holds ndof² numbers, row by row, with the rows belonging to position i. The element {4, 2, 7, 1} contains pairs whose first node has the higher number, and there BSolver gives the rows to the node with the lower number, so the block has to be turned over. If both implementations read the numbers column by column, they would assemble the same wrong operator. Its product with u would still match on both sides, and every EXPECT_NEAR would hold.

A small example makes this concrete. Take an element with nodes {2, 1} and three equations per node, whose two diagonal blocks are zero and whose coupling block holds 1 to 9 row by row. Let u be 1 in equations 1 and 6 and 0 elsewhere. Node 2 owns the rows, so its forces are the first column of the block, which is 1, 4, 7. Node 1 receives the transposed block times the displacement of node 2, which is the third row, 7, 8, 9. By equation, the correct forces are 7, 8, 9, 1, 4, 7.

If the block were read column by column instead, the forces would be 3, 6, 9, 1, 2, 3. The present comparison accepts those numbers as long as the matrix makes the same mistake, because it only asks for agreement. With the correct numbers written into the test, four of the six equations fail at once; equation 3 is 9 and equation 4 is 1 under both readings. All the numbers involved are small integers, so the products and sums are exact in double, and EXPECT_EQ is the right comparison there.

One fixed element covers the layout but not the accumulation over several elements, six equations per node or the second displacement vector. The random elements already exercise those, so I also want an independent reference for them. The test support header has DenseZero and DenseProduct, intended for independent computations. RandomElement gets a member AddTo that walks the values in their documented order and writes each one into a dense matrix at its row and column, and also at the mirrored place. DenseProduct then gives the expected forces without using any solver code.

Another way would be to compare against a second solver matrix instead of a dense one. I reject that because other matrices derived from BSolver probably inherit the same AddElement, so the reference would share the code whose reading is in question. Replacing the skyline comparison altogether would also lose something, since the agreement between ElementForces and an assembled matrix is worth keeping. Both comparisons therefore stay side by side in the loop over the equations.

The element {3, 3} needs care, because it names the same node twice. Its block between positions 0 and 1 falls on the diagonal block of node 3, where the row node and the column node are equal. BSolver adds each block once, and SkyMatriu keeps only the part on and above the diagonal, so the matrix counts that block once and not together with its transpose. AddTo has to follow the same rule: it writes the mirrored entry only when the two nodes differ. A value of 0.5 on the diagonal of that block then contributes 0.5 to the dense matrix, whereas unconditional mirroring would contribute 1.0 and make a correct result fail. RandomElement makes the blocks of a node with itself symmetric, so adding the whole block once gives a symmetric matrix.

The tolerance can stay at 1e-13 for the new comparison. The random blocks and displacements lie between -1 and 1, and n is at most 42, so each force is a sum of a modest number of terms of order one. Adding them in a different order changes the result by a few units of rounding, which is well below that bound. DenseProduct takes a std::vector<double>, while the displacements are ReaVecV, so a small conversion helper is needed. Both types store their components in order, and only the first index differs: the dense result is read at i - 1 for equation i.

Together, the tests should pin down three things: that a block is read row by row, that it is transposed for the second node of a pair, and that a repeated node counts its block once. ElementForces itself needs no change, and I know of no fault in it. The opening comment of the test describes where the expected values come from, so it has to mention the dense matrix and the element with stated forces as well.

@@ -3,6 +3,10 @@
  * displacement vectors, the forces must equal each matrix row times that vector. With no element
  * added, every force must be zero. RandomElement draws one block per node pair i ≤ j and hands the
  * same values to both sides through Blocks.
+ *
+ * Both sides could misread the blocks in the same way. Therefore the forces must also equal the
+ * product with a dense matrix, which AddTo fills without the code of the solvers, and the forces
+ * of one small element are given as numbers.
  */
 #include "assembly/element_forces.h"
 
@@ -37,10 +41,33 @@
 
   ElementBlocks Blocks() const { return {nodes, ndof, values.data()}; }
 
+  /// Adds the blocks to a whole symmetric matrix, entry by entry. A block of a node with itself
+  /// counts once, also when the element names the node twice.
+  void AddTo(DenseRows& matrix) const
+  {
+    const double* value = values.data();
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+      for (std::size_t j = i; j < nodes.size(); ++j)
+        for (int a = 0; a < ndof; ++a)
+          for (int b = 0; b < ndof; ++b, ++value) {
+            const int row = (nodes[i] - 1) * ndof + a;
+            const int col = (nodes[j] - 1) * ndof + b;
+            matrix[row][col] += *value;
+            if (nodes[i] != nodes[j])
+              matrix[col][row] += *value;
+          }
+  }
+
   std::vector<int> nodes;
   int ndof;
   std::vector<double> values;
 };
+
+/// The components as DenseProduct takes them; indices start at 0.
+std::vector<double> Components(const ReaVecV& v)
+{
+  return std::vector<double>(v.begin(), v.end());
+}
 
 ReaVecV RandomDisplacements(int n, unsigned seed)
 {
@@ -58,6 +85,7 @@
     const std::vector<RandomElement> elements = {
         {{1, 2}, ndof, 1}, {{4, 2, 7, 1}, ndof, 2}, {{7, 6, 5}, ndof, 3}, {{3, 3}, ndof, 4}};
     const int n = kNodes * ndof;
+    DenseRows dense = DenseZero(n);
     SkyMatriu matrix(n, TestedProcessor());
     // Tying every node to node 1 puts every pair of nodes inside the profile.
     for (int node = 2; node <= kNodes; ++node)
@@ -66,13 +94,37 @@
     const std::vector<ReaVecV> u = {RandomDisplacements(n, 5), RandomDisplacements(n, 6)};
     ElementForces forces({&u[0], &u[1]});
     for (const RandomElement& element : elements) {
+      element.AddTo(dense);
       matrix.AddElement(element.Blocks());
       forces.AddElement(element.Blocks());
     }
-    for (std::size_t k = 0; k < u.size(); ++k)
-      for (int i = 1; i <= n; ++i)
+    for (std::size_t k = 0; k < u.size(); ++k) {
+      const std::vector<double> expected = DenseProduct(dense, Components(u[k]));
+      for (int i = 1; i <= n; ++i) {
+        EXPECT_NEAR(forces.Forces(k)(i), expected[i - 1], 1e-13);
         EXPECT_NEAR(forces.Forces(k)(i), matrix.ReturnRowPerVector(i, u[k]), 1e-13);
+      }
+    }
   }
+}
+
+TEST(ElementForces, ReadBlocksRowByRowForNodesInDescendingOrder)
+{
+  const std::vector<int> nodes = {2, 1};
+  // Only the block between the nodes is not zero: 1 to 9, with the rows of node 2.
+  std::vector<double> values(27, 0.0);
+  for (int v = 0; v < 9; ++v)
+    values[9 + v] = v + 1.0;
+  ReaVecV u(6);
+  u = 0.0;
+  u(1) = 1.0;
+  u(6) = 1.0;
+  ElementForces forces({&u});
+  forces.AddElement({nodes, 3, values.data()});
+  // Node 1 gets the third row of the block, node 2 its first column.
+  const double expected[] = {7.0, 8.0, 9.0, 1.0, 4.0, 7.0};
+  for (int i = 1; i <= 6; ++i)
+    EXPECT_EQ(forces.Forces(0)(i), expected[i - 1]);
 }
 
 TEST(ElementForces, WithoutElementsThereAreNone)
